The nitrogen limit table in the value input tests only records whether a state is accepted or zeroed. A check that refuses a state for the wrong reason, calling a solid state two-phase for example, still passes every row. `check_limits_outside_dome`, which leaves the two-phase dome out, has no test here at all. Each state in the table should state the verdict it expects, and the check without the dome should be covered for the same states. The xenon and lowered density limit tests should also cover both checks. No existing check may be lost.

The nitrogen table describes each state with a temperature, a density, a pressure and a flag called `inside`. The test body calls `CKLMTS` and uses the flag in two ways. An accepted state must come back with its temperature and density, and with the expected pressure. A refused state must come back as three zeros. That covers the contract of `CKLMTS`, but it says nothing about why a state was refused.

The reason matters because `limit_check.hpp` declares `check_limits`, which returns a `LimitCheck` holding a `LimitVerdict` with six values. Two of them separate a pressure or a density above its range from the other range failures, and two more name the solid and the two-phase region. Three zeros cannot tell these apart. The rows are already grouped under comments about the range, the melting line and the dome, so the intended reason is written down for a human reader but never checked by the table's own test.

Take the row "solid above the melting pressure": `T_SAT`, 30.0 mol/dm3 and 300.0 MPa. With the present flag set to false, the row passes as long as `CKLMTS` returns zeros. If the check called this state two-phase or out of range, the result would be the same and so would the test. With the verdict in the row, `check_limits` has to answer `SOLID`, and any other answer fails with both verdicts named.

The second gap is `check_limits_outside_dome`. Its header says it applies the range and melting checks alone, for a state that a solver has already placed on one side of the saturation line, and that it makes no saturation calculation and never answers `TWO_PHASE`. None of these tests calls it. A mistake there would show up only indirectly, through whichever flash uses it.

I replace the flag with the verdict itself instead of adding a verdict next to it. Two columns could contradict each other, and `inside` is exactly the question whether the verdict is `INSIDE`. The expected pressure then matters only for accepted states, so it gets a default of 0 and the refused rows no longer carry a meaningless number. The cost is that every row of the table changes, but the states themselves stay the same.

With the verdict in the table, the check without the dome needs no table of its own. Its expected answer follows from the whole check: `TWO_PHASE` becomes `INSIDE`, and every other verdict stays. A small function, `without_dome`, states that rule once, and both the parameterised test and the loop over `cases` use it. A separate list of states would repeat the same temperatures and densities and could drift away from the first list.

For the state at `T_SAT` with 10.0 mol/dm3 and the pressure `P_SAT`, the present test only expects zeros from `CKLMTS`. After the change that expectation stays, `check_limits` must answer `TWO_PHASE`, and `check_limits_outside_dome` must answer `INSIDE` and return 100.97539999975133 K, 10.0 mol/dm3 and the given 0.8321903879489917 MPa. The last part needs care with the expected pressure: a dome row has no expected pressure of its own, because the whole check refuses it, so the test compares against the pressure that was given. All of the dome rows give one, so none depends on a pressure computed inside the dome.

The rows at zero temperature and zero density get `OUT_OF_RANGE`. Zero lies below the lowest temperature and below the lowest density, and the header reserves the two separate range verdicts for values above the pressure or density range. The row at 2200.01 MPa gets `ABOVE_PRESSURE_RANGE`, and the row at 47.5 mol/dm3 gets `ABOVE_DENSITY_RANGE`. I also add a row at 2000.0 K and 38.0 mol/dm3 with the pressure given as 0, so that the table covers a pressure above the range that is computed from temperature and density and not typed.

The loop over `cases` stays, although its verdicts now overlap with the table. It does something the table does not: one store serves all the states in turn, whereas each parameterised test starts from a fresh copy. The store keeps caches of its last evaluation, so consecutive calls on one store deserve their own check. I extend the loop so that the whole check and the one without the dome alternate on that store, which is closer to how a run of calculations behaves.

The promise of no saturation calculation can be tested directly. `SATT` leaves the energies, enthalpies and entropies of both phases in the saturation block of the store. The new test fills that block at 110.0 K, runs the check without the dome on the two-phase state at `T_SAT`, and expects all six numbers to be unchanged. The two temperatures have to differ: a stray saturation calculation at the same temperature could write the same values again and go unnoticed. Before that, the test asserts that the vapour enthalpy is above the liquid enthalpy, so a block of zeros from a failed `SATT` cannot make it pass.

For xenon I can be firm about the compressed liquid at 163.4 K and 5.0 MPa: both checks must answer `INSIDE`. I am more careful about the refused state at 6.0 MPa. Its range ends on the melting line, so the refusal may be reported as solid or as a density above the range, depending on which limit is met first. I require that the check without the dome refuses it too and gives the same verdict as the whole check, and I do not pin a reason that still has to be checked against the xenon file.

The test with the lowered density limit takes another path through the dome check, where the saturation densities themselves are the bounds. The vapour density from `SATT` and the gas at 0.97 times `DV_SAT` must be `INSIDE`. The state at 1.03 times `DV_SAT` must be `TWO_PHASE` from the whole check and `INSIDE` once the dome is left out. This shows that the refusal there comes from the dome and not from the altered density limit.

Readable failures need a little help. `LimitVerdict` is a scoped enumeration in `norvante`, and a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup for it. A short `verdict_name` function therefore supplies the words that go into the failure message of the parameterised tests. The comparison is still made on the enumeration values, so the names only serve the person reading the output.

The three comparisons of an accepted state move into `expect_kept`, with the same exact comparison of temperature and density and the same relative tolerance of 1e-9 on the pressure, so the `CKLMTS` test is no looser than before. I also include `state/limit_check.hpp` directly, because the tests now use its types by name, and extend the opening comment to mention the verdict and the check without the dome. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Value input and limit check on the shipped nitrogen file: the prompts,
 // the conversions from the user's units, the shortcuts "R", "H", "L", the
 // bounds messages with their wait, and the check of whole states against
-// the range, the melting line and the two-phase dome.
+// the range, the melting line and the two-phase dome, with the verdict that
+// names the broken limit and the check that leaves the dome out.
 //
 // States and saturation values are those of an independent implementation
 // of the nitrogen equation (tests/data/shipped_state.tsv, saturation at
@@ -25,6 +26,7 @@
 #include "phase/density_solver.hpp"
 #include "phase/saturation.hpp"
 #include "single_point/value_input.hpp"
+#include "state/limit_check.hpp"
 #include "store/stop.hpp"
 #include "support/screen_text.hpp"
 
@@ -424,10 +426,33 @@
 struct StateCase {
   const char* what;
   double T, D, P;   // K, mol/dm3, MPa; P = 0: computed
-  bool inside;
-  double P_expected;  // the pressure returned when inside
+  LimitVerdict verdict;
+  double P_expected = 0;  // the pressure returned when INSIDE
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
+
+// The words for a failed comparison of verdicts.
+const char* verdict_name(LimitVerdict v) {
+  switch (v) {
+    case LimitVerdict::INSIDE: return "INSIDE";
+    case LimitVerdict::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case LimitVerdict::ABOVE_PRESSURE_RANGE: return "ABOVE_PRESSURE_RANGE";
+    case LimitVerdict::ABOVE_DENSITY_RANGE: return "ABOVE_DENSITY_RANGE";
+    case LimitVerdict::SOLID: return "SOLID";
+    case LimitVerdict::TWO_PHASE: return "TWO_PHASE";
+  }
+  return "no verdict";
+}
+
+// What the check without the dome says where the whole check says `v`.
+LimitVerdict without_dome(LimitVerdict v) { return v == LimitVerdict::TWO_PHASE ? LimitVerdict::INSIDE : v; }
+
+// The state came back as it was given, with the pressure P.
+void expect_kept(const CheckedState& r, const StateCase& c, double P) {
+  EXPECT_EQ(r.T, c.T);
+  EXPECT_EQ(r.D, c.D);
+  EXPECT_NEAR(r.P, P, 1e-9 * P);
+}
 
 class Limits : public ::testing::TestWithParam<StateCase> {};
 TEST_P(Limits, AcceptOrZeroTheState) {
@@ -436,10 +461,8 @@
   RecordingSink sink;
   fs.sink = &sink;
   const CheckedState r = CKLMTS(fs, c.T, c.D, c.P);
-  if (c.inside) {
-    EXPECT_EQ(r.T, c.T);
-    EXPECT_EQ(r.D, c.D);
-    EXPECT_NEAR(r.P, c.P_expected, 1e-9 * c.P_expected);
+  if (c.verdict == LimitVerdict::INSIDE) {
+    expect_kept(r, c, c.P_expected);
   } else {
     EXPECT_EQ(r.T, 0.0);
     EXPECT_EQ(r.D, 0.0);
@@ -448,6 +471,33 @@
   EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().record;
 }
 
+// The whole check with its verdict: which limit refused the state.
+TEST_P(Limits, NameTheVerdict) {
+  const StateCase& c = GetParam();
+  FluidStore fs = loaded("Nitrogen");
+  RecordingSink sink;
+  fs.sink = &sink;
+  const LimitCheck r = check_limits(fs, c.T, c.D, c.P);
+  EXPECT_EQ(r.verdict, c.verdict) << verdict_name(r.verdict) << " instead of " << verdict_name(c.verdict);
+  if (c.verdict == LimitVerdict::INSIDE) expect_kept(r.state, c, c.P_expected);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// The check for a state that its solver placed outside the dome: the same
+// range and melting line, but a state inside the dome is kept as given.
+TEST_P(Limits, LeaveTheDomeOut) {
+  const StateCase& c = GetParam();
+  FluidStore fs = loaded("Nitrogen");
+  RecordingSink sink;
+  fs.sink = &sink;
+  const LimitVerdict expected = without_dome(c.verdict);
+  const LimitCheck r = check_limits_outside_dome(fs, c.T, c.D, c.P);
+  EXPECT_EQ(r.verdict, expected) << verdict_name(r.verdict) << " instead of " << verdict_name(expected);
+  if (expected == LimitVerdict::INSIDE)
+    expect_kept(r.state, c, c.verdict == LimitVerdict::TWO_PHASE ? c.P : c.P_expected);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 constexpr double T_SAT = 100.97539999975133;
 constexpr double P_SAT = 0.8321903879489917;
 constexpr double DL_SAT = 24.395495497804628;
@@ -457,42 +507,62 @@
     Nitrogen, Limits,
     ::testing::Values(
         // Single-phase states: the pressure comes back computed.
-        StateCase{"liquid", 94.67149999979279, 25.78718060514094, 0, true, 1.000000000000046},
-        StateCase{"gas", 113.57279999962701, 1.2486424136406857, 0, true, 1.0},
-        StateCase{"supercritical", 900.0, 6.5012047301949, 0, true, 60.0},
-        StateCase{"liquid near the triple point", 65.15100000000001, 30.854294921604954, 0, true,
+        StateCase{"liquid", 94.67149999979279, 25.78718060514094, 0, LimitVerdict::INSIDE, 1.000000000000046},
+        StateCase{"gas", 113.57279999962701, 1.2486424136406857, 0, LimitVerdict::INSIDE, 1.0},
+        StateCase{"supercritical", 900.0, 6.5012047301949, 0, LimitVerdict::INSIDE, 60.0},
+        StateCase{"liquid near the triple point", 65.15100000000001, 30.854294921604954, 0, LimitVerdict::INSIDE,
                   3.0562204001815227},
-        StateCase{"given pressure kept", 94.67149999979279, 25.78718060514094, 1.0, true, 1.0},
+        StateCase{"given pressure kept", 94.67149999979279, 25.78718060514094, 1.0, LimitVerdict::INSIDE, 1.0},
         // No state.
-        StateCase{"zero temperature", 0, 25.0, 1.0, false, 0}, StateCase{"zero density", 300, 0, 1.0, false, 0},
+        StateCase{"zero temperature", 0, 25.0, 1.0, LimitVerdict::OUT_OF_RANGE},
+        StateCase{"zero density", 300, 0, 1.0, LimitVerdict::OUT_OF_RANGE},
         // The range, limits included.
-        StateCase{"below the lowest temperature", 63.15, 30.9, 1.0, false, 0},
-        StateCase{"above the highest temperature", 2000.001, 1.0, 10.0, false, 0},
-        StateCase{"at the highest temperature", 2000.0, 1.0, 10.0, true, 10.0},
-        StateCase{"above the highest pressure", 900.0, 20.0, 2200.01, false, 0},
-        StateCase{"at the highest pressure", 900.0, 20.0, 2200.0, true, 2200.0},
-        StateCase{"below the lowest pressure", 300.0, 1e-5, 0.9e-6, false, 0},
-        StateCase{"above the highest density", 300.0, 47.5, 1000.0, false, 0},
-        StateCase{"below the lowest density", 300.0, 0.9e-9, 1e-5, false, 0},
+        StateCase{"below the lowest temperature", 63.15, 30.9, 1.0, LimitVerdict::OUT_OF_RANGE},
+        StateCase{"above the highest temperature", 2000.001, 1.0, 10.0, LimitVerdict::OUT_OF_RANGE},
+        StateCase{"at the highest temperature", 2000.0, 1.0, 10.0, LimitVerdict::INSIDE, 10.0},
+        StateCase{"above the highest pressure", 900.0, 20.0, 2200.01, LimitVerdict::ABOVE_PRESSURE_RANGE},
+        StateCase{"computed pressure above the highest pressure", 2000.0, 38.0, 0, LimitVerdict::ABOVE_PRESSURE_RANGE},
+        StateCase{"at the highest pressure", 900.0, 20.0, 2200.0, LimitVerdict::INSIDE, 2200.0},
+        StateCase{"below the lowest pressure", 300.0, 1e-5, 0.9e-6, LimitVerdict::OUT_OF_RANGE},
+        StateCase{"above the highest density", 300.0, 47.5, 1000.0, LimitVerdict::ABOVE_DENSITY_RANGE},
+        StateCase{"below the lowest density", 300.0, 0.9e-9, 1e-5, LimitVerdict::OUT_OF_RANGE},
         // The melting line.
-        StateCase{"solid above the melting pressure", T_SAT, 30.0, 300.0, false, 0},
-        StateCase{"liquid below the melting pressure", T_SAT, 30.0, 150.0, true, 150.0},
-        StateCase{"computed pressure above the melting line", 65.15100000000001, 31.554294921604954, 0, false, 0},
+        StateCase{"solid above the melting pressure", T_SAT, 30.0, 300.0, LimitVerdict::SOLID},
+        StateCase{"liquid below the melting pressure", T_SAT, 30.0, 150.0, LimitVerdict::INSIDE, 150.0},
+        StateCase{"computed pressure above the melting line", 65.15100000000001, 31.554294921604954, 0,
+                  LimitVerdict::SOLID},
         // The dome: every state between the ancillary densities widened by
         // 5 % has its saturation computed, so a state just inside a
         // saturated density is refused and one just outside kept.
-        StateCase{"inside the dome", T_SAT, 10.0, P_SAT, false, 0},
-        StateCase{"inside the dome near the liquid", T_SAT, 0.9 * DL_SAT, P_SAT, false, 0},
-        StateCase{"inside the dome near the vapour", T_SAT, 1.1 * DV_SAT, P_SAT, false, 0},
-        StateCase{"inside the dome within 5 % of the vapour", T_SAT, 1.03 * DV_SAT, P_SAT, false, 0},
-        StateCase{"inside the dome within 5 % of the liquid", T_SAT, 0.97 * DL_SAT, P_SAT, false, 0},
-        StateCase{"inside the dome by 1e-6 of the liquid", T_SAT, (1 - 1e-6) * DL_SAT, P_SAT, false, 0},
-        StateCase{"outside the dome within 5 % of the vapour", T_SAT, 0.97 * DV_SAT, 0.8, true, 0.8},
-        StateCase{"outside the dome within 5 % of the liquid", T_SAT, 1.03 * DL_SAT, 10.0, true, 10.0},
-        StateCase{"on the saturated liquid", T_SAT, DL_SAT, P_SAT, true, P_SAT},
-        StateCase{"on the saturated vapour", T_SAT, DV_SAT, P_SAT, true, P_SAT},
-        StateCase{"below the critical temperature at a pressure above the critical", 120.0, 10.0, 3.5, true, 3.5},
-        StateCase{"above the critical temperature", 130.0, 10.0, 3.0, true, 3.0}));
+        StateCase{"inside the dome", T_SAT, 10.0, P_SAT, LimitVerdict::TWO_PHASE},
+        StateCase{"inside the dome near the liquid", T_SAT, 0.9 * DL_SAT, P_SAT, LimitVerdict::TWO_PHASE},
+        StateCase{"inside the dome near the vapour", T_SAT, 1.1 * DV_SAT, P_SAT, LimitVerdict::TWO_PHASE},
+        StateCase{"inside the dome within 5 % of the vapour", T_SAT, 1.03 * DV_SAT, P_SAT, LimitVerdict::TWO_PHASE},
+        StateCase{"inside the dome within 5 % of the liquid", T_SAT, 0.97 * DL_SAT, P_SAT, LimitVerdict::TWO_PHASE},
+        StateCase{"inside the dome by 1e-6 of the liquid", T_SAT, (1 - 1e-6) * DL_SAT, P_SAT, LimitVerdict::TWO_PHASE},
+        StateCase{"outside the dome within 5 % of the vapour", T_SAT, 0.97 * DV_SAT, 0.8, LimitVerdict::INSIDE, 0.8},
+        StateCase{"outside the dome within 5 % of the liquid", T_SAT, 1.03 * DL_SAT, 10.0, LimitVerdict::INSIDE, 10.0},
+        StateCase{"on the saturated liquid", T_SAT, DL_SAT, P_SAT, LimitVerdict::INSIDE, P_SAT},
+        StateCase{"on the saturated vapour", T_SAT, DV_SAT, P_SAT, LimitVerdict::INSIDE, P_SAT},
+        StateCase{"below the critical temperature at a pressure above the critical", 120.0, 10.0, 3.5,
+                  LimitVerdict::INSIDE, 3.5},
+        StateCase{"above the critical temperature", 130.0, 10.0, 3.0, LimitVerdict::INSIDE, 3.0}));
+
+// The check without the dome makes no saturation calculation: the block
+// that a saturation routine left at another temperature stays as it was.
+TEST(LimitsOutsideTheDome, LeaveTheSaturationBlockAlone) {
+  FluidStore fs = loaded("Nitrogen");
+  RecordingSink sink;
+  fs.sink = &sink;
+  const auto block = [&fs] {
+    return std::vector<double>{fs.USATV, fs.USATL, fs.HSATV, fs.HSATL, fs.SSATV, fs.SSATL};
+  };
+  SATT(fs, 0, 110.0);
+  ASSERT_GT(fs.HSATV, fs.HSATL);
+  const std::vector<double> before = block();
+  EXPECT_EQ(check_limits_outside_dome(fs, T_SAT, 10.0, P_SAT).verdict, LimitVerdict::INSIDE);
+  EXPECT_EQ(block(), before);
+}
 
 // The verdict names what a refused state broke: a pressure or a density
 // above its range apart from the other limits, the melting line, the dome.
@@ -516,7 +586,12 @@
   FluidStore fs = loaded("Nitrogen");
   RecordingSink sink;
   fs.sink = &sink;
-  for (const Case& c : cases) EXPECT_EQ(check_limits(fs, c.T, c.D, c.P).verdict, c.verdict) << c.what;
+  // One store serves all the states, the whole check and the one without
+  // the dome in turn.
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_limits(fs, c.T, c.D, c.P).verdict, c.verdict) << c.what;
+    EXPECT_EQ(check_limits_outside_dome(fs, c.T, c.D, c.P).verdict, without_dome(c.verdict)) << c.what;
+  }
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -534,6 +609,12 @@
   EXPECT_EQ(liquid.P, 5.0);
   const double solid = DOFPT(fs, 0, T, 6.0);
   EXPECT_EQ(CKLMTS(fs, T, solid, 6.0).D, 0.0);
+  // Neither answer depends on the dome.
+  EXPECT_EQ(check_limits(fs, T, D, 5.0).verdict, LimitVerdict::INSIDE);
+  EXPECT_EQ(check_limits_outside_dome(fs, T, D, 5.0).verdict, LimitVerdict::INSIDE);
+  const LimitVerdict refused = check_limits_outside_dome(fs, T, solid, 6.0).verdict;
+  EXPECT_NE(refused, LimitVerdict::INSIDE);
+  EXPECT_EQ(check_limits(fs, T, solid, 6.0).verdict, refused);
 }
 
 // Below TSATUP the saturation densities themselves bound the dome.
@@ -554,13 +635,18 @@
   const CheckedState on = CKLMTS(fs, T_SAT, sat.DV, P_SAT);
   EXPECT_EQ(on.D, sat.DV);
   EXPECT_EQ(on.P, P_SAT);
+  EXPECT_EQ(check_limits(fs, T_SAT, sat.DV, P_SAT).verdict, LimitVerdict::INSIDE);
   // Within 5 % of the vapour: inside the dome, and refused here.
   const CheckedState in = CKLMTS(fs, T_SAT, 1.03 * DV_SAT, P_SAT);
   EXPECT_EQ(in.T, 0.0);
   EXPECT_EQ(in.D, 0.0);
   EXPECT_EQ(in.P, 0.0);
+  // It is the dome that refuses it, not the lowered density limit.
+  EXPECT_EQ(check_limits(fs, T_SAT, 1.03 * DV_SAT, P_SAT).verdict, LimitVerdict::TWO_PHASE);
+  EXPECT_EQ(check_limits_outside_dome(fs, T_SAT, 1.03 * DV_SAT, P_SAT).verdict, LimitVerdict::INSIDE);
   const CheckedState gas = CKLMTS(fs, T_SAT, 0.97 * DV_SAT, 0.8);
   EXPECT_EQ(gas.D, 0.97 * DV_SAT);
+  EXPECT_EQ(check_limits(fs, T_SAT, 0.97 * DV_SAT, 0.8).verdict, LimitVerdict::INSIDE);
 }
 
 }  // namespace
